In the direct cases of the end-to-end collector test, the simulated panel prints its whole sample in one burst. Nothing checks that the collector stores what has already arrived while the panel is silent. A collector that held records back until more lines came, or lost its place across a quiet spell, could still pass. Please add a direct Galaxy case in which the panel goes quiet partway through its print-out. That case should require exactly the records printed so far to be stored before the panel continues. The existing cases should keep running as they do now.

In the direct cases the panel thread calls printLines once with all of `lines` and with `linesPerSecond` set to 0, which means as fast as possible. The main thread then polls `storedCount()` every 50 ms until it reaches `want.size()`. The test therefore only looks at the final total. It never asks what the table holds at a moment when the panel has printed something and has more to say, although a real panel spends most of its time in that state. A collector that stored a record only once later input arrived could go unnoticed for every record but the last.

The obvious knob is `linesPerSecond`, but I don't want to rely on it. A slow pace only makes it likely that a poll sees an intermediate count, and a loaded machine can still let the collector take everything at once. Any check on an intermediate count would then be a matter of timing. A pause that ends on a condition is deterministic: the panel prints half of its lines, falls silent, and continues only when the main thread has seen the records of that half. The new `pauseHalfway` member of `Case` selects this. It comes last and defaults to false, so the four existing initialisers compile unchanged and keep their meaning.

The number of records to wait for cannot simply be half the number of lines, because a decoder may refuse a line and so produce fewer events than lines. I get it the same way the test gets `want`: I pass the bytes of the first half to `expected` with the same `startDate` and take the size of the result as `early`. I need only the count, since the text and date of each record are probably compared against `want` at the end anyway. I call it after `want` has been computed, so the full expectation cannot be influenced by the extra decoding. Two assertions keep the case meaningful: `early` must be above zero and below `want.size()`, otherwise the pause would separate nothing.

The two threads share one new atomic, `resume`. It starts as true when the case does not pause, so the panel thread goes straight past its wait. In a pausing case it starts as false, and the thread sleeps in 10 ms steps until `resume` or `stop` is set. Checking `stop` matters: if the collector dies or the deadline passes during the silence, the main thread must still be able to join the panel thread.

The main thread needs no second waiting loop. I keep the last count in `seen`, and inside the existing loop, when `resume` is still false and `seen` has reached `early`, I expect `seen` to equal `early` and then set `resume`. Using the value already read avoids a second read of the table. The -1 that `storedCount()` gives for a table it cannot open stays below `early`, so it still counts as not yet done. The 60-second deadline and the early-exit check cover both halves without change.

Take a sample of 12 lines that each make one event. Today all 12 go out together, and the loop may see 0 and then 12. With the pause, `split` is 6, `early` is 6, and the count has to stand at exactly 6 before the other 6 lines are printed. If the collector held back the sixth record, `seen` would stay at 5, the panel would never resume, and the final comparison would fail. With 13 lines the halves are 6 and 7.

Two edge cases need care. Without a pause, `after` is empty, and I would rather not depend on how printLines treats an empty list, so the second call is made only when there is something to print. The collector also stores an unfinished line as it stands after ten seconds without a byte. The pause normally ends as soon as the first half is stored, so that rule should not come into play.

The option is for direct cases only, because the buffer unit is given all of `lines` when it is constructed, and the comment on the member says so. I add one Galaxy case, since that family's sample must contain intrusions and so exercises the filter programs as well. It goes at the end of the list, which leaves the positions of the existing cases as they are.

@@ -49,6 +49,9 @@
     int panelType;
     bool buffer;
     panelsim::FaultPlan faults;
+    // The panel falls silent after half of its lines and goes on only when the records of that half
+    // are stored. For cases without the buffer unit, which holds all lines from the start.
+    bool pauseHalfway = false;
 };
 
 // The case's name in the test's name.
@@ -162,6 +165,22 @@
     const long startDate = first - 1;
     std::vector<Event> want = expected(c, bytes, startDate);
     ASSERT_FALSE(want.empty());
+
+    // The lines before the pause and after it; without a pause all of them come before.
+    const size_t split = c.pauseHalfway ? lines.size() / 2 : lines.size();
+    const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<long>(split));
+    const std::vector<std::string> after(lines.begin() + static_cast<long>(split), lines.end());
+    // Set once the records of the first half are stored; a panel that does not pause never waits.
+    std::atomic<bool> resume{!c.pauseHalfway};
+    long early = 0;
+    if (c.pauseHalfway) {
+        std::string half;
+        for (const auto& l : before) half += l + "\r\n";
+        early = static_cast<long>(expected(c, half, startDate).size());
+        // Both halves must bring records, or the pause would separate nothing.
+        ASSERT_GT(early, 0);
+        ASSERT_LT(early, static_cast<long>(want.size()));
+    }
 
     panelsim::PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
@@ -220,16 +239,25 @@
         panel = std::thread([&] {
             panelsim::PrintOptions opt;
             opt.linesPerSecond = 0;
-            panelsim::printLines(pty.master(), lines, opt, &stop, &pty);
+            panelsim::printLines(pty.master(), before, opt, &stop, &pty);
+            while (!resume && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!after.empty()) panelsim::printLines(pty.master(), after, opt, &stop, &pty);
         });
     }
 
     pid_t pid = spawnCollector(dir.path());
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long seen = -1;
     // Waits for as many stored records as expected, at most 60 seconds, and stops early if the
     // collector exits.
-    while (storedCount() < static_cast<long>(want.size()) && std::chrono::steady_clock::now() < deadline) {
+    while ((seen = storedCount()) < static_cast<long>(want.size()) && std::chrono::steady_clock::now() < deadline) {
+        // The silent panel's lines are stored without waiting for more, and nothing beyond them;
+        // then the panel prints the rest.
+        if (!resume && seen >= early) {
+            EXPECT_EQ(seen, early) << "records stored during the pause";
+            resume = true;
+        }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ADD_FAILURE() << "collector ended early, status " << status;
@@ -311,4 +339,5 @@
     ::testing::Values(Case{"GalaxyDirect", panelsim::Family::Galaxy, 8, 1, false, {}},
                       Case{"Pc4020Direct", panelsim::Family::Pc4020, 24, 4, false, {}},
                       Case{"GalaxyBufferWithFaults", panelsim::Family::Galaxy, 8, 1, true, {3, 4, 5, 7}},
-                      Case{"Pc4020Buffer", panelsim::Family::Pc4020, 24, 4, true, {0, 5, 0, 0}}));
+                      Case{"Pc4020Buffer", panelsim::Family::Pc4020, 24, 4, true, {0, 5, 0, 0}},
+                      Case{"GalaxyDirectWithPause", panelsim::Family::Galaxy, 8, 1, false, {}, true}));
